Ctrl+Left in running text passes over commas, full stops, ideographic punctuation and pictures, so in text without spaces it can run back to the start of the line. It should stop at the start of the word that follows such a separator. Inside a reading annotation it leaves the annotation at once. It should first go to the annotation's first node, so long text is easier to navigate.

The backward walk in WordLeft has two stopping conditions in text: a math node in front, or, once it has moved, a node with HasCodeFlag0001. IsWordSeparator has a wider idea of where a word ends. It also accepts pictures, nodes with HasCodeFlag0010 and the characters in kSeparators, such as the comma, the full stop and their ideographic forms. WordLeft does not consult it, so punctuation counts as part of the word. Japanese text rarely contains spaces, so there one key press can cross several clauses. Ctrl+Right probably uses IsWordSeparator already, which would make the two directions disagree.

Simply replacing HasCodeFlag0001 with IsWordSeparator in the existing condition would be wrong. With a comma and a space between two words, the walk would step over the space, meet the comma with moved already true, and stop on the space instead of at a word. I therefore track separately whether the walk has passed a node that is not a separator, and the wider test applies only after that. The old HasCodeFlag0001 condition stays as it is, so a run of several such nodes still stops the walk where it does today.

Take "ab,cd" with the caret on the line end at index 5. At present the walk passes d, c, the comma, b and a, and returns index 0. With the new condition it passes d and c, finds the comma in front at index 2 and returns index 3, the c. In "ab, cd" with the caret on the c at index 4, the space and the comma are passed before any letter, so the walk goes on to index 0 both before and after the change. This assumes that the letters are plain text nodes and that only the space has HasCodeFlag0001.

The reading annotation needs its own check at the top of WordLeft, because TopLevel is called first and the position inside the annotation is lost after that. When the owner is a span node with HasYomi and the caret is past index 0, the new target is the first node of that sequence. From index 2 the result is therefore the node at index 0, whereas today the walk starts from the top-level node. From index 0 I let the function continue as before, because returning the first node again would trap the caret there.

A number such as "1.5" in plain text now gets a stop behind the full stop, which follows from using kSeparators unchanged. I prefer that to a second list of characters that could drift away from the first. Formulas keep their own branch before the loop. Tests should pin the stop behind a comma without a space, the comma and space pair, a picture between words, and Ctrl+Left from a later node and from the first node of an annotation. Existing expectations for Ctrl+Left across punctuation still have to be checked.

@@ -79,6 +79,8 @@
   return next != nullptr ? next : owner;
 }
 
+// The nodes that end a word in text, for Ctrl+Right and Ctrl+Left alike: the next word
+// begins behind them.
 bool IsWordSeparator(const CCharNode* node) {
   if (node->IsPicture() || node->HasCodeFlag0001() || node->HasCodeFlag0010()) return true;
   static constexpr std::u16string_view kSeparators = u",.、。，．　";
@@ -124,8 +126,13 @@
   return seq->GetItem(i) != nullptr ? seq->GetItem(i) : seq->GetLast();
 }
 
-// Ctrl+Left: to the start of the formula or word before the node.
+// Ctrl+Left: to the start of the formula or word before the node; inside a reading
+// annotation to its first node, and from there out of it.
 CCharNode* WordLeft(CCharNode* p) {
+  if (const CCharNode* owner = OwnerOf(p);
+      owner != nullptr && owner->IsSpanNode() && owner->HasYomi() && p->index > 0) {
+    return p->parent->GetFirst();
+  }
   p = TopLevel(p);
   CCharNodes* seq = p->parent;
   if (p->index == 0) {
@@ -140,9 +147,15 @@
     return seq->GetItem(i);
   }
   bool moved = false;
+  bool inWord = false;  // a node that is no separator has been passed
   while (i > 0) {
     CCharNode* before = seq->GetItem(i - 1);
     if (before->IsMathNode() || (moved && before->HasCodeFlag0001())) break;
+    // The separators right before the caret are passed together with the word they end;
+    // the ones before that word stop the walk at its start.
+    const bool separator = IsWordSeparator(before);
+    if (inWord && separator) break;
+    if (!separator) inWord = true;
     --i;
     moved = true;
   }
